The window backend tests check what a window that is gone answers only for SetWindowPos called from the thread that owned it, and for the widget lookup. Messages are left out, although windows.h promises that sending to such a window answers 0 and posting answers false, from any thread. The moment in which a window goes while a message to it is still queued is not tested either. Please cover these cases. A blocked sender that is never released, or a message that reaches a destroyed widget's handler, should not get past the tests.

The test for a window that is gone ends with two checks: SetWindowPos on the old handle is false, and WidgetOf gives null. Both run on the test's own thread, after the handle has left the registry. The contract in windows.h is wider. A handle may be kept and used from any thread, and every operation on a window that is gone answers 0, false or nothing. SendMessageA and PostMessageA state this for themselves too, but the present checks say nothing about either.

The gap matters because sending and posting probably take a different path from SetWindowPos. SetWindowPos goes to the backend, which finds the widget, while messages go through the registry and the queues and need no toolkit. A mistake in the second path would leave both present checks green. The calling thread matters as well. From the owner's thread a send is a plain call, whereas from a foreign thread it blocks until the owner has handled the message, so a wrong lookup there could leave the caller blocked.

So the first step is to extend the existing test with the same stale handle. PostMessageA with 0x9998 has to be false, and SendMessageA with 0x7EA has to return 0. Then SetWindowPos, PostMessageA and SendMessageA are asked again inside OnForeignThread. That helper is the right vehicle, because SetWindowPos has to cross to the panels' thread, and the helper serves events while the work runs. I capture `window` by value, since the lambda needs only the number.

A stale handle is the easy half. The harder case is a message that is already queued when its window goes. UnregisterWindow promises that messages under way are answered with 0, and that promise is what releases a sender blocked on another thread. To test it, the message must certainly be in the queue and not yet served at the moment the handle is destroyed. A sleep would only make that likely, and a timing-dependent test might pass without ever meeting the case.

The test about a message sent together with a box request already has the tool for this. Its local lambda `awaitSent` spins under g_csWait until `queue->sent` has the wanted size. The new test needs the same wait, so I move the loop into a free function, AwaitSent, which takes the queue and the count. Copying the lambda would leave two versions of a loop whose locking has to be right. The box test keeps its two waits, for 1 and then for 2, in the same positions, and the remark on why both requests must be waiting moves to those calls.

The new test holds its CWindowHandle in a unique_ptr, so that I can choose when it goes. The handler counts its calls and returns 42. A second thread sends 0x7EA, this thread calls AwaitSent with 1, resets the handle and joins the sender. This thread runs no event loop in between, so nothing can serve the message early. The answer has to be 0 and the count has to stay 0. I start `answer` at 42, so that an assignment that never happens can't pass for the right result.

The two values show what the test tells apart. If the handle stayed alive and the event loop served the message, the sender would get 42 and the count would be 1. With the handle gone first, it gets 0 and the count is 0. The present checks can't see this difference, because they use the handle only after everything is over and never with a message waiting.

Posted messages need a different check, because nobody waits for their answer. PostMessageA is true while the window lives, and the message then sits in the queue. The comment on CWindowHandle says that no message should reach a widget that is going, so the handler must not run later. Checking only that its count is 0 would prove little, since the event loop might simply not have served anything yet.

For that reason I post to two windows, first to the one that goes and then to one that stays. After the first handle is reset, qWaitFor runs until the second window has counted 1. The queue is a deque and probably served in order, so the first message has had its turn by then, and its count must still be 0. The second window sits on m_Widget and the first on a widget of the test's own, so the two handles don't share a widget.

One limit remains. If unregistering ever stopped answering queued messages, the join in the new test would block instead of reporting a failed check. I accept that, because a sender that is never released can't be joined safely, and detaching it would leave a thread writing to a local variable of a finished test. A hang in a test with this name still points to the cause. I leave HWND::Null out, because the header speaks of windows that are gone and says nothing explicit about sending to Null.

@@ -28,6 +28,16 @@
 
 namespace
 {
+/// Spins under g_csWait until `count` sent messages wait in the queue. The queue's own thread calls it, so
+/// none of them is served meanwhile.
+void AwaitSent(CMessageQueue& queue, std::size_t count)
+{
+    for (;;) {
+        const CMutexLock lock(g_csWait);
+        if (queue.sent.size() == count) return;
+    }
+}
+
 class WindowBackend : public testing::Test
 {
   protected:
@@ -85,6 +95,13 @@
     // Once widget and handle are gone the value maps to no widget and calls on it report failure.
     EXPECT_FALSE(SetWindowPos(window, {0, 0, 60, 40}));
     EXPECT_EQ(WidgetOf(window), nullptr);
+    EXPECT_FALSE(PostMessageA(window, 0x9998, 0, 0));
+    EXPECT_EQ(SendMessageA(window, 0x7EA, 0, 0), 0);
+    OnForeignThread([window] {
+        EXPECT_FALSE(SetWindowPos(window, {0, 0, 60, 40}));
+        EXPECT_FALSE(PostMessageA(window, 0x9998, 0, 0));
+        EXPECT_EQ(SendMessageA(window, 0x7EA, 0, 0), 0);
+    });
 }
 
 TEST_F(WindowBackend, TheEventLoopServesSentAndPostedMessages)
@@ -102,6 +119,43 @@
         EXPECT_EQ(SendMessageA(handle.Get(), 0x7EA, 0, 0), 42);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+}
+
+TEST_F(WindowBackend, ASentMessageIsAnsweredWithZeroWhenItsWindowGoes)
+{
+    const std::shared_ptr<CMessageQueue> queue = MakeThreadQueue();
+    int served = 0;
+    const auto procedure = [&served](std::uint32_t, WPARAM, LPARAM) -> LRESULT {
+        ++served;
+        return 42;
+    };
+    auto handle = std::make_unique<CWindowHandle>(m_Widget, procedure);
+    LRESULT answer = 42;
+    std::thread sending([&answer, window = handle->Get()] { answer = SendMessageA(window, 0x7EA, 0, 0); });
+    // No event loop runs here before the handle goes, so the message is still in the queue then.
+    AwaitSent(*queue, 1);
+    handle.reset();
+    sending.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(WindowBackend, APostedMessageIsDroppedWhenItsWindowGoes)
+{
+    QWidget widget;
+    int dropped = 0;
+    int served = 0;
+    const auto counting = [](int& count) {
+        return [&count](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return ++count; };
+    };
+    auto going = std::make_unique<CWindowHandle>(widget, counting(dropped));
+    const CWindowHandle staying(m_Widget, counting(served));
+    EXPECT_TRUE(PostMessageA(going->Get(), 0x9998, 0, 0));
+    EXPECT_TRUE(PostMessageA(staying.Get(), 0x9998, 0, 0));
+    going.reset();
+    // Posted last: once it is served, the message to the window that went has had its turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served == 1; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(WindowBackend, AWaitOfThePanelsThreadServesSentMessages)
@@ -208,14 +262,6 @@
 TEST_F(WindowBackend, WhatWasSentTogetherWithTheRequestForABoxIsServedWhileItStands)
 {
     const std::shared_ptr<CMessageQueue> queue = MakeThreadQueue();
-    // Spins under g_csWait until the queue holds count sent requests: first the box request, then
-    // the sent message, so both wait before this thread serves either.
-    const auto awaitSent = [&queue](std::size_t count) {
-        for (;;) {
-            const CMutexLock lock(g_csWait);
-            if (queue->sent.size() == count) return;
-        }
-    };
     bool served = false;
     const HWND window = RegisterWindow([&served](std::uint32_t, WPARAM, LPARAM) -> LRESULT {
         // Records whether a modal box stood when the sent message was served.
@@ -223,9 +269,10 @@
         return 0;
     });
     std::thread asking([] { MessageBoxA(HWND::Null, "text", "caption", MB_OK); });
-    awaitSent(1);
+    // First the box request, then the sent message, so both wait before this thread serves either.
+    AwaitSent(*queue, 1);
     std::thread sending([window] { SendMessageA(window, 0x7EA, 0, 0); });
-    awaitSent(2);
+    AwaitSent(*queue, 2);
     QElapsedTimer standing;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
